Reads of SYSCOMPO and SYSAPPLI write the component catalogue only while SYSCOMPO is empty. Once it holds a single record, a component or application that this host knows but the data folder's catalogue lacks is answered as unknown, and no later read repairs that. A lookup that fails because a known record is missing should add what the catalogue lacks and then find it. Records already present must stay as they are during such a read, even if SYSCOMPO is empty. If the missing records cannot be written, the read should return the storage error, as it does today for an empty catalogue.

The read procedures for SYSCOMPO and SYSAPPLI share one lambda in install_component_catalogue. It counts the records of SYSCOMPO, calls write_component_catalogue when the count is exactly 0, and then calls read_component_record. The comment above it gives the aim: no known component should be taken for an unknown one. The test on the count meets that aim only for a folder whose catalogue has never been written.

The cause is that a count of 0 is used as a stand-in for "the catalogue lacks something". The component list comes from the tables in the host's own catalog, so it grows whenever a release adds a table to one of the two bases. A folder whose catalogue was written before that has a count well above 0 and still lacks the new component. SYSAPPLI has the same weakness in a sharper form, because its reads are also guarded by the count of SYSCOMPO and say nothing about the application records themselves.

Take a folder where SYSCOMPO holds one record, "VNTEFAC", and a host whose GESCOM base also has the table "VNTLFAC". Today a LECTURE_CODE of "VNTLFAC" gets a count of 1, so nothing is written. The read then returns a non-zero code, and it does so again on every later call. Only an explicit call of write_component_catalogue, which the command-line initialisation makes, would put the record there.

With the new behaviour, the same call reads first and gets the non-zero code. It then finds that "VNTLFAC" is among the known records without a stored one, writes the missing records and reads again. The second read returns 0, and the record carries "VNTLFAC" as its designation, since a code absent from the designation map falls back to the code itself. The existing "VNTEFAC" record is not written at all.

The simplest alternative is to call write_component_catalogue whenever a read fails. I reject it because that function updates existing records, so a lookup of a misspelt code would rewrite the designation of every record in the folder that this host knows. Today a read leaves a non-empty catalogue alone, and I want to keep that property. A rewrite should remain something a caller asks for explicitly.

Another option is to compare the count with the number of known components. That does not work either, because the catalogue may hold records of components this host does not know, and write_component_catalogue deliberately leaves those in place. Two foreign records would hide two missing ones. The component list can also name a code twice, so its length is not a reliable number of records. Only a check by key answers the question correctly.

So I split the present function into its natural steps. known_rows builds the records of both tables, each paired with the StoredTable it belongs to. write_rows upserts a list of such rows in one transaction. missing_rows keeps the known rows whose key answers NotFound. write_component_catalogue then becomes known_rows followed by write_rows, with the same records in the same order, and the read path passes only the missing rows to write_rows.

I read before checking, rather than the other way round. A check by key costs one storage read per known record, which is too much to repeat on every lookup that would have succeeded anyway. When the first read returns 0 the procedure ends there, without even the count it makes today. The full check is paid only by a lookup that fails, which is also the only case where a missing record can be the reason.

The first read has one side effect to consider: when the record is absent, read_component_record empties the interface record. The second read fills it again if the record has been added, so the caller sees the final state. If the write fails, the caller is left with an emptied record and a non-zero code, which matches how an absent record is reported. I set code back to 0 before the second read so that the first result cannot leak through.

Checking before opening a transaction matters as well. Database::begin takes the write lock, and it fails on a database opened read-only or when a transaction is already open. If the catalogue is complete, a lookup of a code that nobody knows must simply return the code of the read, with no lock taken and no storage error. Returning early on an empty missing list gives exactly that.

When records are missing and cannot be written, I return the code from write_rows. This is what an empty catalogue gives today, and it tells the caller that the answer could not be completed. It does mean that an unknown code looked up in an incomplete read-only folder now returns the storage error instead of the code of the read. Both are non-zero, and a component already in that folder is still found, because its first read succeeds. If the check itself fails, the result of the first read stands, much as a failed count is ignored today.

Duplicate codes deserve care. If a code appears twice in the component list and has no record, missing_rows keeps both rows, because it only reads and writes nothing in between. write_rows then inserts the first and updates it with the second, so the last one wins, exactly as in a full write. Inserting during the check would have made the first one win instead.

One corner changes on purpose. If SYSCOMPO is empty but SYSAPPLI already has records, a read today rewrites those application records along with everything else. Now they are kept and only what is absent is added. A folder where both tables are empty ends up with the full catalogue as before, since every known row is missing.

A test should store a single SYSCOMPO record with a designation of its own, look up another known component, and expect 0 with the first designation unchanged. A second test should remove one SYSAPPLI record while SYSCOMPO is filled and expect the application to be found again. I would also pin down that an unknown code still returns non-zero on a complete catalogue, and that a failing table write during completion gives a non-zero code and leaves nothing behind, which the single transaction ensures.

@@ -4,12 +4,14 @@
  * add_component_catalogue_tables declares both tables on the catalog. write_component_catalogue
  * builds the component list from the tables of bases "GESCOM" and "BP" plus two fixed codes, then
  * upserts every row in one transaction. install_component_catalogue registers read procedures for
- * both tables; each fills an empty SYSCOMPO first, then hands off to read_component_record.
+ * both tables; each hands off to read_component_record and, when that read fails, adds the known
+ * rows the catalogue lacks and reads once more.
  */
 #include "host/components/component_catalogue.h"
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/runtime/calls.h"
@@ -85,8 +87,17 @@
                        "CODE"});
 }
 
-int write_component_catalogue(Host& host) {
-  HostData& data = host.data();
+namespace {
+
+// One record of the catalogue, with the table it belongs to.
+struct CatalogueRow {
+  StoredTable table;
+  Record record;
+};
+
+// Every record this host knows for the catalogue: the applications, then the components. Nothing
+// is read from or written to the two tables here.
+std::vector<CatalogueRow> known_rows(HostData& data) {
   Database& db = data.database();
   // Each table of the two bases becomes a component named after the table; tables of other bases
   // are skipped.
@@ -99,25 +110,14 @@
   // because the second write only updates the same key.
   for (const char* c : kWithoutTable) components.emplace_back(c, "1");
 
-  // Every write below runs in this transaction, and any failing write returns before commit is
-  // reached.
-  auto transaction = db.begin();
-  if (!transaction) return report_storage_error(transaction.error());
-  // Upsert by key: found means update, NotFound means insert, and any other read error is
-  // returned. Rows of codes outside the list are never touched.
-  auto write = [](StoredTable& table, Record& r) -> Status {
-    auto existing = table.read(r.key());
-    if (existing) return table.update(r);
-    if (existing.error().kind != ErrorKind::NotFound) return existing.error();
-    return table.insert(r);
-  };
+  std::vector<CatalogueRow> rows;
   StoredTable applications = data.table("$$", "SYSAPPLI");
   for (const Application& a : kApplications) {
     Record r = applications.new_record();
     (void)r.set("IDENT", a.ident);
     (void)r.set("CODE", a.code);
     (void)r.set("DESIG", a.desig);
-    if (Status s = write(applications, r); !s) return report_storage_error(s.error());
+    rows.push_back(CatalogueRow{applications, std::move(r)});
   }
   StoredTable compos = data.table("$$", "SYSCOMPO");
   for (const auto& [code, application] : components) {
@@ -128,7 +128,39 @@
     // map, such as "VNTLFAC", gets "VNTLFAC".
     auto d = designations().find(code);
     (void)r.set("DESIG", d != designations().end() ? d->second : code);
-    if (Status s = write(compos, r); !s) return report_storage_error(s.error());
+    rows.push_back(CatalogueRow{compos, std::move(r)});
+  }
+  return rows;
+}
+
+// The known rows whose key has no record yet. Any read error other than NotFound is returned.
+Result<std::vector<CatalogueRow>> missing_rows(HostData& data) {
+  std::vector<CatalogueRow> missing;
+  for (CatalogueRow& row : known_rows(data)) {
+    auto existing = row.table.read(row.record.key());
+    if (existing) continue;
+    if (existing.error().kind != ErrorKind::NotFound) return existing.error();
+    missing.push_back(std::move(row));
+  }
+  return missing;
+}
+
+// Writes `rows` and no other record, all of them or none.
+int write_rows(Database& db, std::vector<CatalogueRow> rows) {
+  // Every write below runs in this transaction, and any failing write returns before commit is
+  // reached.
+  auto transaction = db.begin();
+  if (!transaction) return report_storage_error(transaction.error());
+  // Upsert by key: found means update, NotFound means insert, and any other read error is
+  // returned.
+  auto write = [](StoredTable& table, const Record& r) -> Status {
+    auto existing = table.read(r.key());
+    if (existing) return table.update(r);
+    if (existing.error().kind != ErrorKind::NotFound) return existing.error();
+    return table.insert(r);
+  };
+  for (CatalogueRow& row : rows) {
+    if (Status s = write(row.table, row.record); !s) return report_storage_error(s.error());
   }
   // The writes take effect only here; 0 means success, and any other value comes from
   // report_storage_error.
@@ -136,22 +168,33 @@
   return 0;
 }
 
+}  // namespace
+
+int write_component_catalogue(Host& host) {
+  HostData& data = host.data();
+  return write_rows(data.database(), known_rows(data));
+}
+
 void install_component_catalogue(Host& host) {
-  // A data folder made by an earlier release has an empty catalogue: it is written on the first
-  // read, so that no known component is taken for an unknown one.
+  // A data folder made by an earlier release has an empty catalogue, or one without the components
+  // added since: a read that fails adds what is missing, so that no known component is taken for
+  // an unknown one.
   auto reader = [](const char* component, const char* procedure) {
     // component and procedure point at string literals from the loops below, so capturing the
     // pointers by value keeps them valid.
     return [component, procedure](ComponentCall& call) {
-      auto count = call.host.data().table("$$", "SYSCOMPO").count();
-      // If the count fails, the catalogue is not written but the read still runs. Once a row
-      // exists, later reads never rewrite it.
-      if (count && *count == 0) {
-        if (int code = write_component_catalogue(call.host); code != 0) return code;
-      }
       int code = 0;
       // read_component_record stores its result in code, which becomes the procedure's return
       // value.
+      read_component_record(call.host, component, procedure, call.evt, &code);
+      if (code == 0) return code;
+      // The first answer stands when the catalogue is complete or cannot be checked. Only missing
+      // rows are written: a read never rewrites an existing one.
+      HostData& data = call.host.data();
+      auto missing = missing_rows(data);
+      if (!missing || missing->empty()) return code;
+      if (int failure = write_rows(data.database(), std::move(*missing)); failure != 0) return failure;
+      code = 0;
       read_component_record(call.host, component, procedure, call.evt, &code);
       return code;
     };
